`run_capture` is meant to run a program to its end, but it keeps waiting when a process that the program left behind still holds its output. The caller then waits for the full limit and gets `timed_out`, although the program finished long before. It should return once the program has ended and the output already written is collected. Later output from such leftovers need not be awaited.

The read loop in `run_capture` runs while either pipe is open, and only EOF or a read error closes a pipe. EOF needs every holder of the write end to be gone, not just the child. A background process that inherits the child's standard output therefore keeps the loop going until `left` reaches zero. At that point `timed_out` is set and `child.kill()` is called on a child that may have exited long ago. The loop that asks `try_wait()` only starts after both pipes have closed, so it cannot help here.

Take `sh -c "sleep 60 & echo hi"` with a limit of 10 seconds. Today `out` is "hi\n" and the exit code is 0, but the call takes the full 10 seconds and `timed_out` is true. With the change, the same output and exit code come back as soon as the shell has exited, and `timed_out` is false. For a program that prints a line and exits with no leftovers, the pipes still reach EOF and the result is the same as now.

The order of the checks matters. If I polled first and asked for the child's status afterwards, the child could write and exit between the two calls, and its last output would be lost. So I call `try_wait()` before `poll`. Once the child is known to have ended, everything it wrote is already in the pipes, and a `poll` with a zero timeout that returns 0 proves that they are drained. Closing the pipes as soon as the child ends would be simpler, but it could cut off buffered output.

The child's end also has to wake `poll`, which can otherwise sleep for up to 1000 ms. `process_handle` gives a pidfd, which fits as a third `pollfd` entry. Where it returns an empty holder, its descriptor is -1, which `poll` ignores, so in that case I cap each wait at 5 ms, the same pause the second loop uses. Since one loop now watches both the pipes and the child, it also covers a child that closes its output and keeps running. The second loop then has no work left and can go, while the deadline still applies to that case.

A caller can notice one difference beyond timing: text that a leftover process writes after the child has ended may no longer appear in `out` or `err`. A leftover that writes faster than we read can still hold the call until the limit, and that is reported as a timeout as it is today. Tests should pin down the background `sleep` case with its short duration and false `timed_out`, a large output written just before exit that arrives whole, and a child that closes both streams and then sleeps past the limit, which must still be killed and reported as timed out.

@@ -369,14 +369,21 @@
   int fds[2] = {child.stdout_fd(), child.stderr_fd()};
   bool open[2] = {true, true};
   for (int fd : fds) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  while (open[0] || open[1]) {
+  // Readable once the child has ended. Where the system has no such handle,
+  // nothing wakes the poll at that moment, so the waits are short.
+  const UniqueFd handle = process_handle(child.pid());
+  const long long longest_wait = handle ? 1000 : 5;
+  for (;;) {
+    // Asked before the poll: all that an ended child wrote is in the pipes.
+    const bool ended = child.try_wait().has_value();
+    if (ended && !open[0] && !open[1]) break;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
       child.kill();
       break;
     }
-    pollfd p[2];
+    pollfd p[3];
     int n = 0;
     int map[2];
     for (int i = 0; i < 2; ++i)
@@ -384,8 +391,13 @@
         p[n] = {fds[i], POLLIN, 0};
         map[n++] = i;
       }
-    int r = poll(p, n, static_cast<int>(std::min<long long>(left.count(), 1000)));
+    // The handle comes after the pipes; poll ignores a descriptor of -1.
+    p[n] = {ended ? -1 : handle.get(), POLLIN, 0};
+    int r = poll(p, n + 1, ended ? 0 : static_cast<int>(std::min<long long>(left.count(), longest_wait)));
     if (r < 0 && errno == EINTR) continue;
+    // The pipes are drained; only a process that the child left behind still
+    // holds them.
+    if (r == 0 && ended) break;
     for (int k = 0; k < n; ++k) {
       if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       std::string& into = map[k] == 0 ? result.out : result.err;
@@ -393,18 +405,6 @@
       ssize_t got = ::read(p[k].fd, buf, sizeof buf);
       if (got > 0) into.append(buf, static_cast<std::size_t>(got));
       else if (got == 0 || (errno != EAGAIN && errno != EINTR)) open[map[k]] = false;
-    }
-  }
-  if (!result.timed_out) {
-    // The pipes closed; the child may still be running (a daemonised
-    // grandchild holds nothing). Wait for it within the limit.
-    while (!child.try_wait()) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        result.timed_out = true;
-        child.kill();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
   result.status = child.wait();
